When a write to a sheet fails, the exception's detail says what kind of call was refused, or that a cell holds a value that is not a number, but not where. In a large export that leaves the faulty cell to guesswork.

The detail should name the sheet and the affected cells, as a spreadsheet program shows them, for cells, merged ranges, column widths and row heights. A row or column outside the sheet should be reported with its index as passed and the sheet's name. If position and value are both bad, the position is reported. Successful writes stay as they are.

The write methods already turn a failure into an AppException, so a broken workbook does not pass unnoticed. What they do not do is say where the failure happened. `check` gets a step such as "number cell" or "merged range", which identifies the kind of call and nothing more. `checkFinite` gets only the value, so its detail is the fixed sentence "a cell holds a value that is not a number".

This matters because of how the sheets are filled. The export service passes rows and columns held in variables and writes numbers and formulas through the same few calls. One NaN from a calculation stops the export, and the detail is identical whichever row it came from. The method that raises the exception has the row, the column and the sheet at hand, and drops all three.

`rowIndex` and `columnIndex` do a little better, since they report the index they rejected. They do not know the sheet, though, and a workbook can hold several. The sentence "row -1 is outside the sheet" leaves open which sheet is meant.

I want one value that describes the cells a call writes to, made from checked indices and able to name itself. `CellRange` holds the worksheet and the first and last row and column. A single cell is a range whose two corners are equal, and libxlsxwriter's `lxw_rowcol_to_range` writes just one reference in that case. So one type serves both single cells and merged ranges, and I do not have to write the conversion to column letters myself.

Column widths and row heights fit the same type. A column is the range from row 0 to `LXW_ROW_MAX - 1` in that column, and a row is the range from column 0 to `LXW_COL_MAX - 1` in that row. A refused height for row index 4 is then reported at A5:XFD5. That is wordier than "row 5", but it is a valid reference, and it saves two more types for calls that are unlikely to be refused once their index has passed the check.

The simplest alternative is to build a longer step text at each call site and hand it to the existing two-argument `check`. That would create strings for each cell, including the great majority that are written without trouble. Instead, an overload of `check` takes the `CellRange` and calls `name()` only inside the failure branch. A successful write carries a few integers and a pointer, and allocates nothing for the name. The two-argument form stays for calls that concern the workbook as a whole.

Catching the exception in the export service and adding the position there is the other option. It would need the same wrapping around many calls, and the service would have to repeat the conversion from indices to references. The sheet's own methods are the better place, because they have the indices and the worksheet pointer together.

Take a sheet called Costs and `writeNumber(2, 1, NaN, format)`. Today the detail is "a cell holds a value that is not a number". With the new lines it is "a cell holds a value that is not a number: B3 on sheet "Costs"". The indices count from 0, so row 2 becomes 3 and column 1 becomes B, which is what someone sees when looking for that cell in a spreadsheet program.

For `writeNumber(-1, 0, 1)` on the same sheet, the detail goes from "row -1 is outside the sheet" to "row -1 is outside the sheet "Costs"". An index outside the sheet has no valid reference, so I keep the number exactly as the caller passed it. In both examples the old sentence remains the beginning of the new one, which is kind to anything that searches for it. The exception type and `kWriteFailed` as its message do not change either.

A merged range of one cell is a refusal that comes from the writer itself. For `mergeText` with row 4 and column 0 as both corners, the step is "merged range" today with no position. The new detail begins with "merged range at A5 on sheet "Costs": " and then gives the writer's own message. The single reference also hints at the cause, because a proper range would show two corners.

The order of the checks needs care. `writeNumber` and `writeFormula` test the value before they convert the indices. To name the cell in `checkFinite`, the position has to be valid first, so the two checks swap. A call that is wrong in both respects now reports the position instead of the value. It still raises AppException and still writes nothing, so I accept this difference. When both row and column are outside the sheet, the row is always reported, because a braced initialiser is evaluated from left to right, whereas function arguments have no fixed order.

In `writeText` and `mergeText` I leave `cellText` ahead of the position check. It probably counts the texts that were shortened, and moving it would change that count for a text whose position is then rejected. The check of the position stays behind it, just as the conversion inside the writer call is today.

A sheet name is free text and may contain something like "%1". If the texts were filled in by chained `arg` calls, a later call could replace a marker inside the name. Each detail that combines a name with other texts therefore passes them to a single multi-argument `arg`, which substitutes them all at once. The name comes from the worksheet's `name` field as UTF-8 and is decoded with `QString::fromUtf8`, so accented sheet names come out right. The worksheet is only read while the workbook is open, which the writer calls beside it require as well.

Tests should pin down the details and not just the exception type. I would check a NaN in `writeNumber` at row 2, column 1 and an infinite cached value in `writeFormula`, each expecting the reference and the sheet name. A negative row on the second of two sheets should name that second sheet, and a merge of a single cell should contain its reference. One case with a bad row and a NaN together should fix the new order, and a sheet named with "%1" should appear unaltered in the detail.

@@ -31,23 +31,68 @@
     }
 }
 
-lxw_row_t rowIndex(int row) {
+// An index outside the sheet has no reference a spreadsheet program would show, so the exception
+// gives it as it was passed, counted from 0.
+lxw_row_t rowIndex(const lxw_worksheet* sheet, int row) {
     // LXW_ROW_MAX is a count, so the last valid index is one below it. The test runs on the signed
     // value, because a negative row would turn into a large unsigned one in the cast.
     if (row < 0 || row >= LXW_ROW_MAX) {
-        throw AppException(kWriteFailed, QStringLiteral("row %1 is outside the sheet").arg(row));
+        throw AppException(kWriteFailed,
+                           QStringLiteral("row %1 is outside the sheet \"%2\"")
+                               .arg(QString::number(row), QString::fromUtf8(sheet->name)));
     }
     return static_cast<lxw_row_t>(row);
 }
 
-lxw_col_t columnIndex(int column) {
+lxw_col_t columnIndex(const lxw_worksheet* sheet, int column) {
     // Tested before the cast: lxw_col_t has 16 bits, so column 65536 would otherwise wrap to 0 and
     // overwrite the first column.
     if (column < 0 || column >= LXW_COL_MAX) {
         throw AppException(kWriteFailed,
-                           QStringLiteral("column %1 is outside the sheet").arg(column));
+                           QStringLiteral("column %1 is outside the sheet \"%2\"")
+                               .arg(QString::number(column), QString::fromUtf8(sheet->name)));
     }
     return static_cast<lxw_col_t>(column);
+}
+
+// The cells a call writes to, with their position already checked. A single cell is a range whose
+// two corners are the same.
+struct CellRange {
+    const lxw_worksheet* sheet;
+    lxw_row_t firstRow;
+    lxw_col_t firstColumn;
+    lxw_row_t lastRow;
+    lxw_col_t lastColumn;
+
+    // The cells as a spreadsheet program shows them, "B3" or "A1:D2", and the sheet they are on.
+    QString name() const {
+        char reference[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw_rowcol_to_range(reference, firstRow, firstColumn, lastRow, lastColumn);
+        // Filled in with one call, because a sheet's name may itself hold a "%1".
+        return QStringLiteral("%1 on sheet \"%2\"")
+            .arg(QLatin1String(reference), QString::fromUtf8(sheet->name));
+    }
+};
+
+CellRange rangeAt(const lxw_worksheet* sheet, int firstRow, int firstColumn, int lastRow,
+                  int lastColumn) {
+    return {sheet, rowIndex(sheet, firstRow), columnIndex(sheet, firstColumn),
+            rowIndex(sheet, lastRow), columnIndex(sheet, lastColumn)};
+}
+
+CellRange cellAt(const lxw_worksheet* sheet, int row, int column) {
+    return rangeAt(sheet, row, column, row, column);
+}
+
+// For a call that writes to a sheet: the detail also names the cells. The name is put together only
+// on a refusal, so a cell that is written costs no text.
+void check(lxw_error error, const char* step, const CellRange& cells) {
+    if (error != LXW_NO_ERROR) {
+        throw AppException(kWriteFailed,
+                           QStringLiteral("%1 at %2: %3")
+                               .arg(QLatin1String(step), cells.name(),
+                                    QString::fromUtf8(lxw_strerror(error))));
+    }
 }
 
 // The writer reads 0x000000 as "no colour": black has a value of its own.
@@ -71,11 +116,12 @@
     return LXW_BORDER_NONE;
 }
 
-void checkFinite(double value) {
+void checkFinite(double value, const CellRange& cell) {
     // The writer would print "nan" or "inf" into the sheet and leave a file Excel refuses.
     if (!std::isfinite(value)) {
-        throw AppException(kWriteFailed,
-                           QStringLiteral("a cell holds a value that is not a number"));
+        throw AppException(
+            kWriteFailed,
+            QStringLiteral("a cell holds a value that is not a number: %1").arg(cell.name()));
     }
 }
 
@@ -240,13 +286,15 @@
 }
 
 void XlsxSheet::setColumnWidth(int column, double width) {
-    const lxw_col_t col = columnIndex(column);
+    const CellRange cells = rangeAt(m_sheet, 0, column, LXW_ROW_MAX - 1, column);
     // The range is a single column, and the null format leaves the column without a default look.
-    check(worksheet_set_column(m_sheet, col, col, width, nullptr), "column width");
+    check(worksheet_set_column(m_sheet, cells.firstColumn, cells.lastColumn, width, nullptr),
+          "column width", cells);
 }
 
 void XlsxSheet::setRowHeight(int row, double height) {
-    check(worksheet_set_row(m_sheet, rowIndex(row), height, nullptr), "row height");
+    const CellRange cells = rangeAt(m_sheet, row, 0, row, LXW_COL_MAX - 1);
+    check(worksheet_set_row(m_sheet, cells.firstRow, height, nullptr), "row height", cells);
 }
 
 // The overloads that take a style resolve it through XlsxWorkbook::format, which raises once the
@@ -278,31 +326,35 @@
         return;
     }
     const QByteArray utf8 = m_workbook->cellText(text);
-    check(worksheet_write_string(m_sheet, rowIndex(row), columnIndex(column), utf8.constData(),
+    const CellRange cell = cellAt(m_sheet, row, column);
+    check(worksheet_write_string(m_sheet, cell.firstRow, cell.firstColumn, utf8.constData(),
                                  format.m_format),
-          "text cell");
+          "text cell", cell);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value, XlsxFormat format) {
-    checkFinite(value);
-    check(
-        worksheet_write_number(m_sheet, rowIndex(row), columnIndex(column), value, format.m_format),
-        "number cell");
+    // The position comes first, as a refused value is reported with its cell.
+    const CellRange cell = cellAt(m_sheet, row, column);
+    checkFinite(value, cell);
+    check(worksheet_write_number(m_sheet, cell.firstRow, cell.firstColumn, value, format.m_format),
+          "number cell", cell);
 }
 
 void XlsxSheet::writeFormula(int row, int column, const QString& formula, double cachedValue,
                              XlsxFormat format) {
     // The cached value is stored next to the formula as given; nothing here computes the formula
     // to compare the two.
-    checkFinite(cachedValue);
-    check(worksheet_write_formula_num(m_sheet, rowIndex(row), columnIndex(column),
+    const CellRange cell = cellAt(m_sheet, row, column);
+    checkFinite(cachedValue, cell);
+    check(worksheet_write_formula_num(m_sheet, cell.firstRow, cell.firstColumn,
                                       formula.toUtf8().constData(), format.m_format, cachedValue),
-          "formula cell");
+          "formula cell", cell);
 }
 
 void XlsxSheet::writeBlank(int row, int column, XlsxFormat format) {
-    check(worksheet_write_blank(m_sheet, rowIndex(row), columnIndex(column), format.m_format),
-          "blank cell");
+    const CellRange cell = cellAt(m_sheet, row, column);
+    check(worksheet_write_blank(m_sheet, cell.firstRow, cell.firstColumn, format.m_format),
+          "blank cell", cell);
 }
 
 void XlsxSheet::mergeText(int firstRow, int firstColumn, int lastRow, int lastColumn,
@@ -315,8 +367,8 @@
     // Unlike writeText, an empty text does not return early, so the range is still merged. The
     // writer refuses a range of a single cell, which then raises AppException.
     const QByteArray utf8 = m_workbook->cellText(text);
-    check(worksheet_merge_range(m_sheet, rowIndex(firstRow), columnIndex(firstColumn),
-                                rowIndex(lastRow), columnIndex(lastColumn), utf8.constData(),
-                                format.m_format),
-          "merged range");
-}
+    const CellRange cells = rangeAt(m_sheet, firstRow, firstColumn, lastRow, lastColumn);
+    check(worksheet_merge_range(m_sheet, cells.firstRow, cells.firstColumn, cells.lastRow,
+                                cells.lastColumn, utf8.constData(), format.m_format),
+          "merged range", cells);
+}
